FormatString only understands bare printf conversions such as %s, %d or %lx. A format like "Error %08lX at %s" shows "%08lX" to the user literally, and because no argument is consumed, the following %s prints the error code instead of the place. Please support a zero-filled or left-aligned field width (%08x, %-10s), a precision (%.20s, %.3d) and upper-case hex (%X), alone or with the existing size letters. Messages with error codes and aligned columns need this. The numbered arguments %1 to %9 and the conversions that work today must give the same text as before.

The conversion branch of FormatString starts directly after the percent sign. It skips up to two size letters, l or h, and then requires one of s, d, i, u or x. Anything else between the percent sign and the type letter makes the test fail, so the code falls through to the plain copy and the percent sign lands in the output as an ordinary character.

The visible leftover is only half of the problem. next advances only inside the branch that recognises a conversion, so an unrecognised one leaves its argument waiting. The next conversion that is recognised then takes a value meant for its predecessor, and the message becomes wrong as well as ugly.

Take the format "Error %08lX at %s" with the number 2147500037 and the text "main". Today the scan stops at the 0, which is neither a size letter nor a type letter, so "%08lX" is copied as it stands. The %s then takes the first argument, and the result is "Error %08lX at 2147500037". With width and upper-case hex understood, the same call gives "Error 80004005 at main".

A tempting shortcut is to hand each conversion to QString::asprintf. That does not fit FormatArg, which holds its value as text plus a flag that says whether it came from a number. The real C type is gone by then, so I would have to rebuild a matching vararg for every size letter, and a text passed to %d would need a separate path anyway. Formatting the stored text directly is simpler and keeps the tolerant behaviour for mismatched arguments.

I therefore split the work into two helpers in the anonymous namespace. ReadConversion looks at the format from the percent sign on and returns either a Conversion or nothing. ConvertArgument turns one FormatArg and that Conversion into text. The loop in FormatString keeps its job of choosing the argument and moving on, and the parsing rules stand in one place instead of being mixed with the output.

The real design question is the clash with numbered arguments. A digit from 1 to 9 directly after the percent sign already means the argument of that number, so %5d is argument 5 followed by a plain d. Reading it as a width would change texts that are valid today. The numbered test runs first and stays first, and a width is read only after a 0 or - flag. Thus %05d has the width 5, while %5d keeps its present meaning. The comment on the numbered branch should say so, because this is the rule someone is most likely to trip over.

Ordinary prose with a percent sign needs the same care. In "50%-discount" the characters "%-d" would be a legal printf conversion, yet the text clearly means a percentage. A flag without a width has no useful effect here, so ReadConversion rejects it and the phrase is copied unchanged, as it is now. For the same reason a dot counts as a precision only when a digit follows it, which protects a sentence ending such as "50%.increase". I also leave out the space flag of printf, since "100% sure" would otherwise swallow an argument.

Padding should follow printf where the argument is a number. Zeros go after a minus sign, so -7 under %04d becomes "-007". A left-aligned field ignores the zero flag, and a precision on a numeric conversion gives the least number of digits and also overrides the zero flag. For example, "%-8s|%04d" with "ab" and -7 is copied through completely unchanged today; afterwards it gives "ab", six spaces, the bar and "-007".

For %s the precision is the greatest number of characters instead. QString counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair and leave half a character at the end. ConvertArgument drops such a lone high surrogate after truncating, which makes the result one unit shorter than the precision but always displayable. The width is then filled with spaces by leftJustified or rightJustified, which do not shorten a longer text by default.

A mismatched argument should still be shown as text. If a caller passes a string to %08d, inserting zeros in front of a word would look like corrupted data, so digits are filled in only when IsNumber is true. The string is padded with spaces on the left instead, and a precision on that numeric conversion leaves it whole.

Hex keeps its present conversion: the decimal text is parsed as a signed 64-bit value and printed in base 16, and text that does not fit stays decimal. One consequence is that a negative number still yields sixteen digits, so -1 under %08x gives "ffffffffffffffff", which is wider than the field. Narrowing by size letter would alter what plain %x returns today, and that is a separate decision. %X uses the same digits in upper case.

Widths and precisions come from a format string, so a mistyped number could ask for an enormous field. ReadNumber caps the value at 1000 as each digit is read, which also keeps the arithmetic from overflowing on a long run of digits. A thousand characters is far beyond anything readable in a message box, so the cap should never matter for a sensible format.

The existing calls are not affected. The printer message, for instance, uses "%s" and "%ld"; without flags the Conversion has width 0 and no precision, so ConvertArgument returns the stored text untouched. A conversion that finds no argument left is still copied whole, now including its flags, width and precision. The interface of FormatString does not change, so no caller has to be adapted.

A test should pin the shifted-argument case above first, since it covers both the literal leftover and the wrong value. Beyond that I want cases for %04d with a negative number, %-8s, a truncating %.3s, %.3d, and a text passed to %08d. The boundaries deserve their own checks: %5d with fewer than five arguments stays as it stands, "50%-discount" and "100% sure" consume nothing, and "%08lX" without arguments comes back unchanged.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "resources/StringTable.h"
 
@@ -16,6 +19,96 @@
 // missing string to an empty one, so the later steps need no null check. Nothing is kept between
 // calls: the caption is looked up again for each box.
 constexpr unsigned kApplicationTitle = 128;
+
+// The largest width or precision a format can ask for; larger numbers count as this one.
+constexpr qsizetype kMaxFieldSize = 1000;
+
+// One printf conversion: %[flags width][.precision][h|l|ll](s|d|i|u|x|X)
+struct Conversion {
+    bool leftAlign = false;   // flag -
+    bool zeroFill = false;    // flag 0
+    qsizetype width = 0;      // the least number of characters
+    qsizetype precision = -1; // most characters for %s, least digits for a number; -1 when absent
+    QChar type;
+    qsizetype end = 0;        // the position of the type letter
+};
+
+// Reads the decimal digits from `pos` on and moves `pos` behind them.
+qsizetype ReadNumber(const QString& format, qsizetype& pos)
+{
+    qsizetype value = 0;
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos)
+        value = std::min<qsizetype>(value * 10 + (format[pos].unicode() - u'0'), kMaxFieldSize);
+    return value;
+}
+
+// The conversion whose % stands at `start`, or nothing when the text there is none.
+std::optional<Conversion> ReadConversion(const QString& format, qsizetype start)
+{
+    Conversion spec;
+    const qsizetype n = format.size();
+    qsizetype pos = start + 1;
+    for (; pos < n && (format[pos] == u'-' || format[pos] == u'0'); ++pos) {
+        if (format[pos] == u'-')
+            spec.leftAlign = true;
+        else
+            spec.zeroFill = true;
+    }
+    if (spec.leftAlign || spec.zeroFill) {
+        spec.width = ReadNumber(format, pos);
+        // Flags need a width: "50%-discount" is plain text.
+        if (spec.width == 0)
+            return std::nullopt;
+    }
+    if (pos < n && format[pos] == u'.') {
+        const qsizetype digits = ++pos;
+        spec.precision = ReadNumber(format, pos);
+        if (pos == digits)
+            return std::nullopt;
+    }
+    // At most two size letters; the arguments know their own size, so these are only skipped.
+    for (int size = 0; size < 2 && pos < n && (format[pos] == u'l' || format[pos] == u'h'); ++size)
+        ++pos;
+    if (pos >= n || !QStringView(u"sdiuxX").contains(format[pos]))
+        return std::nullopt;
+    spec.type = format[pos];
+    spec.end = pos;
+    return spec;
+}
+
+// The text of `arg` as `spec` asks for it.
+QString ConvertArgument(const FormatArg& arg, const Conversion& spec)
+{
+    QString text = arg.Text();
+    if (spec.type == u's') {
+        if (spec.precision >= 0 && spec.precision < text.size()) {
+            text.truncate(spec.precision);
+            // Leaves no half of a surrogate pair at the cut.
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1);
+        }
+    } else if (arg.IsNumber()) {
+        if (spec.type == u'x' || spec.type == u'X') {
+            bool ok = false;
+            // The argument holds decimal text, so hex means parsing it back: 255 becomes
+            // ff. Text that does not fit a signed 64-bit number stays decimal.
+            const qlonglong value = text.toLongLong(&ok);
+            if (ok)
+                text = QString::number(static_cast<qulonglong>(value), 16);
+            if (spec.type == u'X')
+                text = text.toUpper();
+        }
+        // Zeros go behind the sign: -7 as %04d is -007.
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        qsizetype digits = spec.precision;
+        if (digits < 0 && spec.zeroFill && !spec.leftAlign)
+            digits = spec.width - sign;
+        const qsizetype missing = digits - (text.size() - sign);
+        if (missing > 0)
+            text.insert(sign, QString(missing, u'0'));
+    }
+    return spec.leftAlign ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
+}
 }
 
 QString ApplicationTitle()
@@ -52,7 +145,8 @@
             ++i;
             continue;
         }
-        // One digit only: %12 is argument 1 followed by a plain 2.
+        // One digit only: %12 is argument 1 followed by a plain 2. A width therefore needs a flag
+        // before it: %5d is argument 5 followed by a plain d, %05d is a number of width 5.
         if (d >= u'1' && d <= u'9') {
             const std::size_t index = static_cast<std::size_t>(d.unicode() - u'1');
             if (index < args.size())
@@ -62,27 +156,13 @@
             ++i;
             continue;
         }
-        // %[h|l|ll](s|d|i|u|x)
-        qsizetype j = i + 1;
-        // Skips at most two size letters: for %lld at i = 0, j stops at 3, on the d.
-        while (j < n && (format[j] == u'l' || format[j] == u'h') && j - i <= 2)
-            ++j;
-        if (j < n && QStringView(u"sdiux").contains(format[j])) {
+        if (const std::optional<Conversion> spec = ReadConversion(format, i)) {
             if (next < args.size()) {
-                const FormatArg& arg = args[next++];
-                if (format[j] == u'x' && arg.IsNumber()) {
-                    bool ok = false;
-                    // The argument holds decimal text, so hex means parsing it back: 255 becomes
-                    // ff. Text that does not fit a signed 64-bit number stays decimal.
-                    const qlonglong value = arg.Text().toLongLong(&ok);
-                    out += ok ? QString::number(static_cast<qulonglong>(value), 16) : arg.Text();
-                } else {
-                    out += arg.Text();
-                }
+                out += ConvertArgument(args[next++], *spec);
             } else {
-                out += format.mid(i, j - i + 1);
+                out += format.mid(i, spec->end - i + 1);
             }
-            i = j;
+            i = spec->end;
             continue;
         }
         out += c;
